EllipseRim::trace does two jobs in one body. It steps the error terms along a quarter of the rim, and it also turns quarter columns into bitmap columns, mirrors them and drops rows nobody asked for. The end of a run is worked out in two places, and the stopping conditions sit deep inside an endless loop, so a change to one concern is hard to check against the other. Please separate following the quarter from placing its rows, with one place that finishes a run and stopping conditions readable at a glance. The rim must stay pixel for pixel the same.

trace works in two coordinate systems at once. The stepping counts x inwards from the left edge of the box and distance away from the equator, while keepRow and keep turn those counts into rows and columns of the caller. Everything shares one scope, so the stepping code can reach left_, right_ and firstRow although it needs none of them. Anyone checking the error stepping has to read past the mirroring first, and the other way round.

The loop itself has a second awkwardness. A run is finished in one branch when nextRow is true, with x as its last column, and in another when the middle column is passed without nextRow, with x - 1 as its last column. The two expressions look different, but they mean the same thing: the column the rim stood on before this step. In the first branch x has not moved yet, and in the second it has just been incremented. The reader has to work that out, and a later change could easily touch one branch and forget the other.

I want the quarter in a function of its own, traceQuarter, which takes only a, b, the farthest distance that matters and something to hand each run to. It then knows nothing of the box's position or of the rows kept. trace keeps the placement: the equator rows, the mirrored halves and the check against the asked-for rows. EllipseRim::trace is declared in the class, so its signature has to stay as it is, and a file-local function in an unnamed namespace needs nothing from the header.

The consumer is a template parameter, because trace already has a lambda that does the mirroring and can pass it straight in. A std::function would also work, but it adds type erasure for a single call site. A stepper class with its own members would separate the concerns too, yet it would turn every error term into a member and rewrite arithmetic that has no need to change. Declaring the template first and defining it below trace keeps the placement readable as the overview, with the stepping following it.

Runs can travel as PixelRun, which the rim's halves already store. keepRow then takes one run instead of two loose integers that could be swapped by accident. The left half becomes left_ + run.first to left_ + run.last, and the right half becomes right_ - run.last to right_ - run.first, exactly as the separate first and last are used today. The test that stops a single equator row from being written twice stays in the mirroring lambda, since it concerns placement only.

Inside the loop I record last before x can move, and finish the run in one place: when nextRow is true, or when the step has taken x past the middle. The loop condition then states both reasons to go on, namely 2 * x <= a and distance <= farthest. Moving the distance check to the head of the loop is safe. farthest is the larger of the two distances to the ends of the asked-for rows, and the equator rows are at most one apart, so it is at least 0 whenever one row is asked for. If no row were asked for, keepRow would reject everything anyway.

The smallest box, 3 by 3 with top and left at 0, goes through both endings. Here a and b are 2, dx starts at -16, dy at 16 and the combined error at 0. The first step moves both a row and a column, and today it keeps distance 0 with columns 0 to 0. The second step moves only a column, x becomes 2, and the other branch keeps distance 1 with runStart 1 and x - 1, which is also 1. In the new loop last is 0 in the first step and 1 in the second, so the single call hands over the same two runs. The middle row gets columns 0 and 2, and the top and bottom rows get column 1.

If only the middle row of that box is asked for, farthest is 0. Today the loop returns after the first step because distance has become 1, and the new condition stops it at the same point.

The equator rows need care because twoEquatorRows moves into traceQuarter, where dy uses it. In trace I can write the upper equator as top + b / 2. For b = 3 and top = 0, the present lines give a lower equator of 2 and an upper one of 2 - 1 = 1, and 3 / 2 is also 1. For b = 2 both equators are 1 either way. b is never negative for a valid box, so integer division raises no rounding question.

The public results are what a test should pin down, through leftHalf() and rightHalf(): the 3 by 3 box in full and with only its middle row asked for, and a box with an even number of rows, where both equator rows must carry the same runs. A narrow tall box is worth adding, because its rim can meet in the middle column before the top, and the rows it misses must stay empty.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace fringolab {
+
+namespace {
+
+// Follows one quarter of the rim of an ellipse whose box has a + 1 columns and
+// b + 1 rows, and calls keep(distance, run) once for each row it passes. The
+// run counts columns in from the left edge of the box, distance counts rows
+// away from the equator. Rows past farthest are not handed out.
+template <typename KeepRun>
+void traceQuarter(std::int64_t a, std::int64_t b, std::int64_t farthest, KeepRun keep);
+
+} // namespace
 
 EllipseRim::EllipseRim(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                        std::int64_t firstRow, std::int64_t lastRow)
@@ -18,32 +29,38 @@
 void EllipseRim::trace(std::int64_t top, std::int64_t bottom, std::int64_t firstRow)
 {
     // A box with an even number of rows has two equator rows, one above the other.
-    const std::int64_t a = right_ - left_;
     const std::int64_t b = bottom - top;
-    const std::int64_t twoEquatorRows = b & 1;
     const std::int64_t lowerEquator = top + (b + 1) / 2;
-    const std::int64_t upperEquator = lowerEquator - twoEquatorRows;
+    const std::int64_t upperEquator = top + b / 2;
 
     const auto rows = static_cast<std::int64_t>(leftHalf_.size());
-    const auto keepRow = [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+    const auto keepRow = [&](std::int64_t y, PixelRun run) {
         const std::int64_t index = y - firstRow;
         if (index >= 0 && index < rows) {
-            leftHalf_[static_cast<std::size_t>(index)] = {left_ + first, left_ + last};
-            rightHalf_[static_cast<std::size_t>(index)] = {right_ - last, right_ - first};
+            leftHalf_[static_cast<std::size_t>(index)] = {left_ + run.first, left_ + run.last};
+            rightHalf_[static_cast<std::size_t>(index)] = {right_ - run.last, right_ - run.first};
         }
     };
-    const auto keep = [&](std::int64_t distance, std::int64_t first, std::int64_t last) {
-        keepRow(upperEquator - distance, first, last);
+    const auto keepMirrored = [&](std::int64_t distance, PixelRun run) {
+        keepRow(upperEquator - distance, run);
         if (lowerEquator + distance != upperEquator - distance)
-            keepRow(lowerEquator + distance, first, last);
+            keepRow(lowerEquator + distance, run);
     };
     // Past this distance from the equator no asked-for row is left.
     const std::int64_t farthest = std::max(upperEquator - firstRow, firstRow + rows - 1 - lowerEquator);
 
-    // One quarter, mirrored into the others: x counts columns in from the left
-    // edge of the box, distance rows away from the equator. The error terms
-    // belong to the diagonal step, in units of the doubled box, as Zingl
-    // derives them.
+    traceQuarter(right_ - left_, b, farthest, keepMirrored);
+}
+
+namespace {
+
+template <typename KeepRun>
+void traceQuarter(std::int64_t a, std::int64_t b, std::int64_t farthest, KeepRun keep)
+{
+    const std::int64_t twoEquatorRows = b & 1;
+
+    // The error terms belong to the diagonal step, in units of the doubled
+    // box, as Zingl derives them.
     std::int64_t dx = 4 * (1 - a) * b * b;
     std::int64_t dy = 4 * (twoEquatorRows + 1) * a * a;
     // GDI works out the extra error of a box with two equator rows, a * a, in
@@ -57,13 +74,14 @@
     std::int64_t x = 0;
     std::int64_t distance = 0;
     std::int64_t runStart = 0;
-    for (;;) {
+    // The quarters meet in the middle column: past it the rim is complete,
+    // even where it has not reached the top and bottom of the box.
+    while (2 * x <= a && distance <= farthest) {
         const std::int64_t e2 = 2 * err;
         const bool nextRow = e2 <= dy;
         const bool nextColumn = e2 >= dx;
+        const std::int64_t last = x;
         if (nextRow) {
-            keep(distance, runStart, x);
-            ++distance;
             dy += dyGrowth;
             err += dy;
         }
@@ -72,19 +90,14 @@
             dx += dxGrowth;
             err += dx;
         }
-        // The quarters meet in the middle column: the rim is complete, even
-        // where it has not reached the top and bottom of the box.
-        if (2 * x > a) {
-            if (!nextRow)
-                keep(distance, runStart, x - 1);
-            return;
-        }
-        if (nextRow) {
-            if (distance > farthest)
-                return;
+        if (nextRow || 2 * x > a) {
+            keep(distance, PixelRun{runStart, last});
+            ++distance;
             runStart = x;
         }
     }
 }
 
+} // namespace
+
 } // namespace fringolab
